The Save As dialog lets the user pick any file name or folder, but the path handed back to the application is Latin-1. Characters outside that set are silently replaced, so the configuration may be written under a name nobody chose, over a file nobody confirmed, or not at all. When the accepted path contains such characters, tell the user which ones are the problem and whether the folder or the file name is at fault. Then let them choose again, starting from a usable variant of the name. Paths that already fit must be returned exactly as today.

ChooseSaveFile runs a QFileDialog and returns the first selected file through toLatin1().toStdString(). The dialog works in QString, so it accepts any name that the platform allows. The return type is std::string, and the conversion into it is lossy. Nothing between the dialog's acceptance and the return statement checks whether the path survives that conversion, so a damaged path looks to the caller like a successful choice.

In practice toLatin1 puts a question mark in place of every UTF-16 unit above U+00FF. Suppose the user accepts /data/probe Ω.cfg. The present return statement yields /data/probe ?.cfg, which is a different file. On a file system that allows question marks, the configuration is then probably saved under that odd name. On one that forbids them, the save probably fails, and the user has no hint that the Ω caused it.

The worse consequence concerns overwriting. The dialog has DontConfirmOverwrite set to false, so it asks before an existing file is replaced. That question is about the path in the dialog, not about the path that is returned. If the user saves probe Ω.cfg and later probe Σ.cfg in the same folder, both become probe ?.cfg, and the second save can replace the first although the dialog sees a new name. The confirmation only means something if the accepted path and the returned path are the same.

The thorough cure would be to carry paths as UTF-8 or as a wide type throughout. That reaches well beyond this class: ChooseSaveFile is declared in the AppShell interface with std::string on both sides, and the application object holds its configuration path and its recent files as std::string too. Returning UTF-8 from this one function would make things worse, because initialPath is read back with fromLatin1 and would show garbled text in the next dialog. I therefore keep the Latin-1 contract and make the dialog honour it.

A second option is to substitute the characters silently after the dialog closes, with an underscore instead of a question mark. That produces a legal name, but it is still a name the user has not accepted, and the overwrite question would still have been asked about another file. For this reason I run the dialog again with the substituted name as a suggestion. Whatever path is finally returned has then gone through a complete run of the dialog, including its own overwrite question.

A third option is to intercept acceptance inside the dialog, for example with a QFileDialog subclass that overrides accept(). QFileDialog can hand its work to the platform's native dialog, and I would not want to depend on that override being able to hold such a dialog open. A loop around ExecWindowModal depends only on the result code and on selectedFiles(), so it behaves the same for both kinds of dialog.

The check itself is small. CharactersOutsideLatin1 walks the code points of a string and collects those above U+00FF, each of them once. FitsLatin1 is simply the case where that list is empty. Defining one through the other means that the test and the explanation cannot disagree about which characters are at fault. I walk code points from toUcs4 rather than QChar units, so that a character stored as a surrogate pair is listed as one character and replaced by one underscore.

With the new loop, /data/probe Ω.cfg no longer reaches the caller. The user sees a warning that shows the name probe Ω.cfg and lists Ω, and the dialog then returns to the folder /data with probe _.cfg suggested. Accepting that suggestion returns /data/probe _.cfg. By contrast, /data/Größe.cfg contains only characters up to U+00FF, so it is returned on the first round, by the same toLatin1().toStdString() conversion as now and without any message.

The folder needs separate treatment, because renaming the file does not help when the directory part is the problem. UnfitPathText checks QFileInfo::path() first and, if that does not fit, names the folder and asks for another one. If both parts are unsuitable, the folder is reported first, but the suggested file name is cleaned in the same round. I do not alter the folder in the suggestion, since an altered folder path would usually name a directory that does not exist. The dialog therefore stays where the user was, and the message says what to do.

The warning should show the offending characters, and that decides how it is displayed. CVANTIQApp::ShowError takes a std::string and also writes to the activity log, so the characters in question would have to pass through the same narrow text that causes the trouble. A QMessageBox built here takes the QString directly. I run it with ExecWindowModal and the main window as its parent, which gives it the same modality as the file dialog. When there is no frame yet, the parent is null for both.

Two details of the message matter. A file name can contain something that resembles markup, and QMessageBox guesses the format by default, so I set Qt::PlainText. A name can also contain a sequence such as %2, which chained arg() calls would expand by mistake. The overload that takes both strings at once substitutes them in a single pass and avoids this. The caption comes from LoadString(IDS_WARNING), while the body has to be written in this function's helper, because a new numbered text would belong in the string table.

The ways out of the dialog stay the same. Cancelling in any round returns std::nullopt, and so does accepting with nothing selected. There is no limit on the number of rounds. That is acceptable, because every round waits for the user, and cancelling is always possible.

One edge case is a name in which an accented letter is stored as a base letter plus a combining mark. The mark lies above U+00FF, so the name is refused even though it looks like plain Latin-1. Today that mark turns into a question mark, so refusing it is right. Composing the letter silently could name a different file on some systems, and I prefer to leave that decision to the user.

A test should drive the dialog with a name that contains Ω, dismiss the warning, accept the suggestion, and check that the result has an underscore and no question mark. A second case should cancel after the warning and expect std::nullopt. A third should accept a name such as Größe.cfg and check that no warning appears and that the bytes match the Latin-1 form of the path. A folder with an unsuitable name deserves its own case, because it takes the other branch of the message.

@@ -1,8 +1,9 @@
 /*
  * Qt side of the application core's shell. It owns the main window, creates one QTimer per
- * instrument timer id and runs the save-file dialog. It also receives connection notices from any
- * thread and re-queues them onto its own thread. The shell must outlive every post made to it: the
- * constructor registers it with the application and the destructor unregisters it.
+ * instrument timer id and runs the save-file dialog. A path returned by that dialog always fits the
+ * core's Latin-1 strings. The shell also receives connection notices from any thread and re-queues
+ * them onto its own thread. It must outlive every post made to it: the constructor registers it
+ * with the application and the destructor unregisters it.
  */
 #include "app/gui/GuiAppShell.h"
 
@@ -13,12 +14,64 @@
 #include "base/Strings.h"
 #include "ui/WindowModal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The core keeps paths as Latin-1 bytes; this is the last character that they can hold.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The characters of text that Latin-1 lacks, each listed once, in order of appearance. Whole code
+// points are compared, so a surrogate pair counts as one character.
+QString CharactersOutsideLatin1(const QString& text) {
+    QStringList found;
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= kLastLatin1)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+bool FitsLatin1(const QString& text) {
+    return CharactersOutsideLatin1(text).isEmpty();
+}
+
+// The name with an underscore for every character that Latin-1 lacks.
+QString ReplaceOutsideLatin1(const QString& name) {
+    QString result;
+    for (const char32_t c : name.toUcs4())
+        result += c <= kLastLatin1 ? QChar(static_cast<char16_t>(c)) : QChar(u'_');
+    return result;
+}
+
+// Tells the user why the chosen path cannot be used and what to change.
+QString UnfitPathText(const QFileInfo& chosen) {
+    // The folder is checked first: no other file name helps while the folder is unusable.
+    const QString folder = chosen.path();
+    if (!FitsLatin1(folder))
+        return QStringLiteral("The configuration cannot be saved in the folder\n%1\n\n"
+                              "Its path contains unsupported characters: %2\n\n"
+                              "Please choose another folder.")
+            .arg(QDir::toNativeSeparators(folder), CharactersOutsideLatin1(folder));
+    return QStringLiteral("The configuration cannot be saved under the name\n%1\n\n"
+                          "The name contains unsupported characters: %2\n\n"
+                          "Please choose another name.")
+        .arg(chosen.fileName(), CharactersOutsideLatin1(chosen.fileName()));
+}
+
+} // namespace
 
 GuiAppShell::GuiAppShell(CVANTIQApp& app) : m_app(app) {
     // From here on, the application routes main-thread posts to this object; the destructor clears
@@ -123,6 +176,8 @@
     return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
+// Asks until the user cancels or accepts a path that Latin-1 can hold. A lossy conversion would
+// name another file than the one accepted, and one whose overwriting nobody has confirmed.
 std::optional<std::string> GuiAppShell::ChooseSaveFile(const std::string& initialPath) {
     // Before CreateMainWindow the parent is null and the dialog has no owner.
     QFileDialog dialog(m_frame.get());
@@ -133,8 +188,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!initialPath.empty())
         dialog.selectFile(QString::fromLatin1(initialPath.c_str()));
+    while (ExecWindowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (FitsLatin1(path))
+            return path.toLatin1().toStdString();
+
+        // The box is built here because the application's prompt takes narrow strings, which
+        // could not show the characters in question.
+        const QFileInfo chosen(path);
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(LoadString(IDS_WARNING).c_str()),
+                        UnfitPathText(chosen), QMessageBox::Ok, m_frame.get());
+        box.setTextFormat(Qt::PlainText);
+        ExecWindowModal(box);
+
+        // The usable name is only a suggestion: the next round lets the user change it and asks
+        // before an existing file of that name is overwritten.
+        dialog.selectFile(
+            QDir(chosen.path()).filePath(ReplaceOutsideLatin1(chosen.fileName())));
+    }
     // Cancelling, or accepting with nothing selected, yields no path.
-    if (ExecWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toLatin1().toStdString();
-}
+    return std::nullopt;
+}
